The warehouse test accepts almost any request the plug-in sends when the warehouse opens: it checks only the length, the message type and the seat mask. A request of the wrong kind, or one carrying another account name, would pass, although the server answers only a request that names the connection's own account. The test of showing an item throws the same request away unread. Please have both tests check what the warehouse asks for, and check in the hello, item-request and item-show tests that the message is marked for the server and leaves the session token bytes free.

The plug-in talks to the server through its output queue, and these tests look at three such messages: the hello after the own seat is introduced, the item request when the warehouse opens, and the relay behind the show button. The three are checked with very different care. The hello is checked for output kind, length, type, seat mask, props kind, account name and free token bytes. The item request gets a length check and two raw byte comparisons, and the show relay sits somewhere in between.

The item request is the real gap. The present lines read `bytes[3]` and compare it with `kTypePropsB`, then mask `bytes[6]` with `0x0F` and compare the result with 2. A hello for seat 2 has exactly the same values in those two bytes. What separates the two requests is the props kind in bytes 8..9, and the warehouse test never looks there.

Take a plug-in that sends kind 1 by mistake when the warehouse opens for seat 2. Bytes 8..9 then hold 8, the type is 45 and the mask is 2, so every present check passes. The test goes on to feed in a list of its own, so it would never notice that a real server had not been asked for one. With the new check, `PropsMessageKind` gives 1 where `kPropsKindListItems` is 2, and the test fails at the request itself.

The account name matters just as much. The protocol header says that bytes 16..47 carry it for both request kinds and that the server answers only when it is the connection's own account. Suppose the field is left blank: the present warehouse lines still pass, while the new lines compare an empty string with "alice" and fail. In play, that mistake would probably show up as a warehouse that opens and stays empty, which is hard to trace back to one field.

I could copy the hello's checks into the warehouse test, but the cast from `QByteArray` to a span of `std::uint8_t` is already written out twice, and a third copy invites the same drift that left the warehouse test behind. The fixture already holds the helpers that drive the plug-in, so the reading belongs there too. I want two steps: `ServerMessage` turns one output into a `MessageBuffer`, and `ExpectRequest` builds on it for the type 45 requests. The show relay needs only the first step, because it is a chat-type message with an item name and no account field.

The size has to be settled before a `MessageBuffer` is built, since its constructor takes exactly 272 bytes. Today an `ASSERT_EQ` in the test body does that. A helper that returns a value cannot use a fatal assertion, so `ServerMessage` records a failure with the actual length and returns an empty optional. Its callers then stop with `ASSERT_TRUE(m.has_value())`. Inside `ExpectRequest` that return leaves only the helper, which is acceptable, because the test is already marked as failed and what follows does not read the request.

Two checks belong to any message bound for the server, so they go into `ServerMessage`. One is the output kind 2, which the warehouse test does not compare at present. The other is the zero value at the session token bytes, which only the hello test checks. The header says that bytes 260..261 stay free for the token the server writes, and I read that as covering the show relay as well as the requests. I expect the plug-in to respect it in all three messages, but running the suite still has to confirm it.

The show test opens the warehouse too, for seat 1, and simply discards what `Outputs()` returns. I want it to expect one output there and pass it through the same request check. This is a useful second case: the warehouse test uses mask 2, so a request with a mask fixed at 2 would pass there and fail here. The comment above that step speaks of draining the request, so it has to be reworded to say that the request is examined.

Nothing that is checked today should be lost. `Type()` returns byte 3 and `SeatMask()` returns the low four bits of byte 6, so they cover the warehouse test's raw comparisons exactly. The hello keeps its expectations of mask 4, kind 1, account "alice" and zero token bytes. The show relay keeps its mask of 1 and its item name, and `ReadPropsItemShow` already comes back empty for anything that is not that kind of relay, so a separate type check there would add little.

Because the request check runs from three places, a failure inside it would point at the helper's own line and leave the reader guessing which message was wrong. `ExpectRequest` therefore takes a short description and puts it into a `SCOPED_TRACE`, as the relay cases probably benefit from already. No new include is needed: the protocol headers these tests rely on already bring in `<optional>` and `<span>`. The plug-in itself stays as it is, since the point is to pin down what it should already send.

@@ -116,6 +116,34 @@
         }
         return out;
     }
+    // Reads an output that is a message for the server: kind 2, with one whole message in "bytes".
+    // A wrong kind or size records a failure, and a wrong size gives no message.
+    std::optional<MessageBuffer> ServerMessage(const QVariantMap& output) {
+        EXPECT_EQ(output.value("kind").toInt(), 2);
+        const QByteArray bytes = output.value("bytes").toByteArray();
+        if (bytes.size() != static_cast<qsizetype>(kesto::protocol::kMessageSize)) {
+            ADD_FAILURE() << "a message of " << bytes.size() << " bytes";
+            return std::nullopt;
+        }
+        const MessageBuffer m(std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+            kesto::protocol::kMessageSize));
+        // The two bytes at offset 260 must be left zero by the plug-in.
+        EXPECT_EQ(m.U16LE(260), 0) << "the session token bytes are the server's";
+        return m;
+    }
+    // Checks a type 45 request in full: the server answers it only when it names the connection's
+    // own account, here "alice".
+    void ExpectRequest(const char* what, const QVariantMap& output, std::uint16_t kind,
+                       int seatMask) {
+        SCOPED_TRACE(what);
+        const std::optional<MessageBuffer> m = ServerMessage(output);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->Type(), kesto::protocol::kTypePropsB);
+        EXPECT_EQ(m->SeatMask(), seatMask);
+        EXPECT_EQ(kesto::protocol::PropsMessageKind(*m), kind);
+        EXPECT_EQ(kesto::protocol::ReadPropsRequestAccount(*m), "alice");
+    }
     QVariantMap Score() { return MapCall("GetScoreInfo()"); }
     // Yields an empty map when the method is missing or returns nothing, so a missing key reads as
     // zero or empty.
@@ -220,17 +248,7 @@
     // 4.
     auto hello = Outputs();
     ASSERT_EQ(hello.size(), 1u);
-    EXPECT_EQ(hello[0].value("kind").toInt(), 2);
-    const QByteArray bytes = hello[0].value("bytes").toByteArray();
-    ASSERT_EQ(bytes.size(), 272);
-    const MessageBuffer m(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(bytes.constData()), 272));
-    EXPECT_EQ(m.Type(), kesto::protocol::kTypePropsB);
-    EXPECT_EQ(m.SeatMask(), 4);
-    EXPECT_EQ(kesto::protocol::PropsMessageKind(m), kesto::protocol::kPropsKindHello);
-    EXPECT_EQ(kesto::protocol::ReadPropsRequestAccount(m), "alice");
-    // The two bytes at offset 260 must be left zero by the plug-in.
-    EXPECT_EQ(m.U16LE(260), 0) << "the session token bytes are the server's";
+    ExpectRequest("the hello", hello[0], kesto::protocol::kPropsKindHello, 4);
 }
 
 TEST_F(LoadedPlugin, ScoreInfoWaitsForTheHandsOutcomeAndCarriesThePrize) {
@@ -310,11 +328,8 @@
     ASSERT_NE(window, nullptr);
     auto asks = Outputs();
     ASSERT_EQ(asks.size(), 1u);
-    const QByteArray bytes = asks[0].value("bytes").toByteArray();
-    ASSERT_EQ(bytes.size(), 272);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[3]), kesto::protocol::kTypePropsB);
-    // Byte 3 holds the message type and the low four bits of byte 6 hold the seat mask, here 2.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[6]) & 0x0F, 2);
+    // Only the props kind tells this request from a hello for the same seat.
+    ExpectRequest("the item request", asks[0], kesto::protocol::kPropsKindListItems, 2);
 
     const QByteArray list =
         Bytes(kesto::protocol::BuildPropsItemList(2, {{"双倍卡", 2}, {"<b>改名卡</b>", 1}}));
@@ -411,10 +426,12 @@
     Call("Rec_MSG(QByteArray)", Q_ARG(QByteArray, Bytes(shown)));
     expectTold(shownLine, true);
 
-    // Reopens the warehouse, drains its item request and answers with the own seat's list, so the
-    // show button has an item to send.
+    // Opening the warehouse asks for the items of the own seat, here mask 1; the list sent in
+    // answer gives the show button an item to send.
     Call("setbankstate(int)", Q_ARG(int, 0));
-    Outputs();
+    const auto asks = Outputs();
+    ASSERT_EQ(asks.size(), 1u);
+    ExpectRequest("the item request", asks[0], kesto::protocol::kPropsKindListItems, 1);
     Call("Rec_MSG(QByteArray)",
          Q_ARG(QByteArray, Bytes(kesto::protocol::BuildPropsItemList(1, {{"双倍卡", 2}}))));
     QPushButton* show = nullptr;
@@ -429,13 +446,10 @@
     // One click queues three outputs: the show message for the server (kind 2), the player's own
     // chat line, and a timed label (kind 1).
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].value("kind").toInt(), 2);
-    const QByteArray bytes = sent[0].value("bytes").toByteArray();
-    ASSERT_EQ(bytes.size(), 272);
-    const MessageBuffer m(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(bytes.constData()), 272));
-    EXPECT_EQ(m.SeatMask(), 1);
-    EXPECT_EQ(kesto::protocol::ReadPropsItemShow(m), std::optional<std::string>("双倍卡"));
+    const std::optional<MessageBuffer> m = ServerMessage(sent[0]);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->SeatMask(), 1);
+    EXPECT_EQ(kesto::protocol::ReadPropsItemShow(*m), std::optional<std::string>("双倍卡"));
     EXPECT_EQ(sent[1].value("text").toString(), QStringLiteral("你展示了道具【双倍卡】"));
     EXPECT_EQ(sent[2].value("kind").toInt(), 1);
     // Closes the warehouse before TearDown calls InitExit.
